Key preview in Form is unreliable in three ways. Form_KeyDown gets a wrong code for symbol keys: typing a full stop outside the keypad reports 46, the code of Delete. A key that Qt does not recognise arrives as 0 and is swallowed, although no handler cancelled it. Controls added after preview is turned on are not previewed, while a key ignored by a focused control inside a container is previewed again at the container. Form_KeyDown should run once per key press of the focused control, including controls added later, with a code that belongs to that key.

Form_KeyDown is where a window acts on keys before its controls do, and a handler can act on Delete or cancel a key there. Its value therefore rests on two things: the code has to name the right key, and the handler has to run once per press. The header promises both, since it says that the window sees every key press of its controls first, and that a key the system has no code for keeps Qt's value, above 255. The present code breaks each promise in places.

I start with the codes. The last switch in keyCodeOf ends in a default that returns the Qt key unchanged. That is harmless for Qt's special keys, whose values are far above 255. Symbols are different, because Qt gives them their character value, and the low character values are also system codes of quite different keys.

The full stop shows it. Qt::Key_Period is 46, so without the keypad modifier it falls to the default and comes out as 46, exactly what the Delete case just above returns. A handler that deletes a row on 46 would do so when the user types a decimal point in an edit field. The apostrophe has the same fault: its Qt value is 39, which is the system's code for the Right arrow.

The system's codes identify the physical key and not the character, so both characters of one key need one code. I map the 32 ASCII symbols to the key that prints them on a US keyboard. With that, the full stop and the greater-than sign give 190, the apostrophe and the double quote give 222, and the exclamation mark gives 49, the code of the 1 key. Shift is already reported separately in the mask, so no information is lost.

I considered reading the native virtual key from the event instead. It would follow the user's layout, but it is a system code on one platform only, and it is zero for key events that are built by hand. A fixed table gives the same answer everywhere and can be tested with plain QKeyEvent objects. Its price is that on another layout a symbol is reported as the US key that prints it, which is still better than reporting Delete.

The keypad needs one addition. Its decimal key can arrive as a comma on layouts that write a decimal comma, and the keypad switch knows only the period. Without a case for it, that key would reach the new table and come out as 188, the main keyboard's comma. It is the same physical key, so both characters should give 110 when the keypad modifier is set.

After the symbols, some Latin-1 keys are still below 256, such as an accented letter with its own key. Qt's value for U with diaeresis is 220, which is also the code that the table now gives to the backslash. I report such keys as Qt::Key_unknown. That does not tell them apart from each other, but it is above 255, as the header says, and it cannot be mistaken for a system key.

The same rule repairs a quieter fault. An event that Qt cannot match to a key can carry key 0, for instance when it delivers composed text. Today keyCodeOf returns that 0, and in previewKey a KeyCode of 0 means that the handler cancelled the key, so the text never reaches the control. With the new default, the handler starts from 33554431, the value of Qt::Key_unknown, and the key goes on unless the handler itself sets KeyCode to 0.

Next comes which controls are previewed. setKeyPreview installs the filter on the children that exist at that call, and nothing installs it afterwards. The test in event() does not help a later control either: the focus widget is then a descendant of the form, so ownKey is false and the form assumes that a filter has already previewed the key. A letter typed into an edit field that was created after the call therefore reaches Form_KeyDown by neither route.

Qt sends ChildAdded to the parent whenever a child widget is created or moved in, so that is the natural moment to install the filter. The form receives the event for its direct children, and the filter receives it for children of controls that it already watches. A container can arrive with its contents built, so everything below it has to be watched as well. During ChildAdded the child may still be under construction, so I rely only on isWidgetType and on QWidget's own functions.

Dialogs and popups need care here. A message box whose parent is the form also causes ChildAdded, and its Enter key must not start reaching the form's Form_KeyDown. isAncestorOf is true only for a descendant within the same window, so asking the form that question leaves out a separate window when it is added. The scan in setKeyPreview keeps its present reach, because nothing here asks for a change to it.

The repeated call comes from propagation. When the focused control ignores a KeyPress, Qt offers the event to its parent, then to that parent's parent. If an edit field sits in a frame and both have the filter, an F5 that the field ignores runs Form_KeyDown with 116 at the field and again at the frame. event() already guards the form against this by asking whether the focus lies inside it. The same question answers it for a container, so I apply one shared test in both places, and F5 then runs the handler at the field only.

I prefer that test to remembering the last event, because event objects usually live on the stack and a later key can have the same address. The test also keeps the case where a key is sent directly to a control while nothing, or something outside that control, has the focus: it is previewed as today. The filter can be given an object that is not a widget, and such an object passes the test, so its keys are treated as they are now.

Tests should pin the codes first: the full stop at 190, the keypad period and comma at 110, Delete still at 46, and key 0 giving a value above 255. A form with preview on should then get one call for a letter typed into a field added after setKeyPreview, and one call for an F5 that a focused field inside a frame ignores. A child dialog created after preview is turned on should produce no call. Finally, an event with key 0 and some text should reach a line edit when the handler leaves KeyCode alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -38,6 +39,103 @@
 {
     return style == Form::FormBorderStyle::FixedSingle || style == Form::FormBorderStyle::FixedDialog
         || style == Form::FormBorderStyle::None;
+}
+
+// Lets filter see the events of every widget below parent.
+void watchControls(const QWidget *parent, QObject *filter)
+{
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(filter);
+}
+
+// Gives a control that was just added to the form, and all it contains, the form's filter. A
+// dialog or popup is a window of its own, and its keys are not the form's.
+void watchAddedControl(const QEvent *event, QWidget *form)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return;
+    QObject *child = static_cast<const QChildEvent *>(event)->child();
+    if (!child->isWidgetType())
+        return;
+    // The child may still be under construction: only its QWidget part is used.
+    auto *control = static_cast<QWidget *>(child);
+    if (!form->isAncestorOf(control))
+        return;
+    control->installEventFilter(form);
+    watchControls(control, form);
+}
+
+// False when the focus lies inside receiver: the key then came up from the focused control, which
+// ignored it, and was previewed there.
+bool keyStartsAt(const QObject *receiver, const QWidget *focused)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    return !widget || !focused || focused == widget || !widget->isAncestorOf(focused);
+}
+
+// The code of the key that prints an ASCII symbol on a US keyboard, with or without Shift; 0 for
+// any other key. Qt's own value is the character, which can be another key's code: '.' is 46, the
+// code of Delete.
+int symbolKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -221,11 +319,9 @@
     m_keyPreview = on;
     if (!on)
         return;
-    // Only controls that exist at this call get the filter. Turning preview off leaves the filters
-    // in place, and eventFilter checks m_keyPreview.
-    const QList<QWidget *> controls = findChildren<QWidget *>();
-    for (QWidget *control : controls)
-        control->installEventFilter(this);
+    // Controls added after this call get the filter from watchAddedControl. Turning preview off
+    // leaves the filters in place, and eventFilter checks m_keyPreview.
+    watchControls(this, this);
 }
 
 bool Form::previewKey(QEvent *event)
@@ -239,7 +335,8 @@
             event->accept();
         return functionKey;
     }
-    // The handler may set KeyCode to 0, which swallows the key (true stops the event).
+    // The handler may set KeyCode to 0, which swallows the key (true stops the event). keyCodeOf
+    // itself never gives 0, so a key is swallowed only when the handler asks for it.
     int KeyCode = keyCodeOf(*key);
     const int Shift = shiftOf(*key);
     guardEvent(OwnerKind::Form, name(), QStringLiteral("Form_KeyDown"), [&] { Form_KeyDown(KeyCode, Shift); });
@@ -267,6 +364,7 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        case Qt::Key_Comma: // the decimal key of layouts that write a decimal comma
         case Qt::Key_Period:
             return 110;
         case Qt::Key_Slash:
@@ -314,8 +412,11 @@
     case Qt::Key_Delete:
         return 46;
     default:
-        // Keys not listed keep their Qt key value.
-        return key;
+        if (const int symbol = symbolKeyCode(key))
+            return symbol;
+        // Other keys keep their Qt key value when it is above 255. A lower value could be taken
+        // for another key's code, and 0, a key Qt does not recognise, for a cancelled key.
+        return key > 255 ? key : static_cast<int>(Qt::Key_unknown);
     }
 }
 
@@ -594,12 +695,10 @@
 bool Form::event(QEvent *event)
 {
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (m_keyPreview)
+        watchAddedControl(event, this);
     // A key of a control was previewed by the filter already, before it came up to the window.
-    QWidget *focused = focusWidget();
-    // A key whose focus widget is a child has already gone through eventFilter; this test keeps
-    // Form_KeyDown from running twice for it.
-    const bool ownKey = !focused || focused == this || !isAncestorOf(focused);
-    if (m_keyPreview && keyEvent && ownKey && previewKey(event))
+    if (m_keyPreview && keyEvent && keyStartsAt(this, focusWidget()) && previewKey(event))
         return true;
     // Only a form that is its own window tracks its events here. After its frame is gone the form
     // has no sub-window, and m_frameGone stops it from being treated as a window.
@@ -611,7 +710,11 @@
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (m_keyPreview && keyEvent && previewKey(event))
+    // The form gets ChildAdded only for its direct children; deeper ones are noticed here.
+    if (m_keyPreview)
+        watchAddedControl(event, this);
+    // A container has the filter too, and a key its focused control ignored comes up to it.
+    if (m_keyPreview && keyEvent && keyStartsAt(watched, focusWidget()) && previewKey(event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
